The getters of TEmpresaCuentaBancaria find their properties by fixed positions, eight of which are decided by the order in which DeclareBankAccount adds its properties. With the present order the answers are right. If a property is inserted or moved there, though, these getters silently return a neighbouring property, possibly cast to the wrong type, and a value can be stored in the wrong field of a company's account. Each getter should return the property it is named after, whatever the declaration order. With today's declarations, callers must get the same properties as before.

Every getter of TEmpresaCuentaBancaria goes through DeclaredProperty with a constant from a local enum, running from iEmpresa at 0 to iActivo at 8. Only the first of those positions belongs to this class. The other eight repeat the order in which DeclareBankAccount adds its properties, and the comment above the enum says that they must follow it. Nothing enforces that. The compiler accepts any order, and DeclaredProperty is a static_cast on whatever PropertyByIndex returns, so a mismatch gives no error and no null pointer.

The positions are right today, so this is a latent fault and no getter currently answers wrongly. The trouble is where the fault would come from. DeclareBankAccount serves employee accounts as well as company accounts, so somebody can change it with only employees in mind. That change would compile cleanly and break the company getters from a distance.

Suppose the helper gains a text property TITULAR between NUMERO_CUENTA and ORDEN. The account then holds EMPRESA at 0, NUMERO_CUENTA at 4, TITULAR at 5, ORDEN at 6, ESTADO at 7, CBU at 8 and ACTIVO at 9. Under the present lines GetOrden still asks for position 5 and gets TITULAR, treated as a TIntegerProperty that it is not. GetCBU asks for 7 and gets ESTADO, so setting a CBU through it writes into the state of the account. With a lookup by name, GetOrden asks for "ORDEN" and GetCBU asks for "CBU", and both get the right property at its new position. With the order as it stands now, GetOrden gives ORDEN both ways: it is the property at position 5 and also the one with that name.

I replace the enum with a small template, AccountProperty, which calls PropertyByName and casts to the kind that the getter declares. The names are a better thing to depend on than the positions. They are the column-like identifiers that the account already uses elsewhere, whereas a position is only a side effect of the declaration. I use the name for EMPRESA too, although its position is set by this class. One rule for all nine getters is easier to trust than a position for one and names for the rest, and the order of the two parts then stops mattering altogether.

I considered keeping the positions and checking them, for example by asserting the name of each property after the declaration. That would report the mismatch, but the enum would still have to be corrected by hand each time, and a build without assertions would go on returning the wrong property. Counting positions from the start of the shared part is no better, because an insertion inside that part shifts them just the same.

The cost is a search by name instead of an index into a vector. An account has nine properties and a company has few accounts, so I accept that. The new dependence is on spelling: if the helper renamed a property, its getter would return null, where a position would still have found it. A null pointer fails at the first use, which is far easier to find than a value stored in the wrong field. The cast itself stays a static_cast, so a property that keeps its name but changes its kind is still not detected.

Two things follow from the change. The file comment says that the getters depend on the order used inside the helper, which becomes false, so it has to be rewritten. ModelSupport.h is included for DeclaredProperty, and as nothing else in this file needs that header, the include goes too. The signatures of the getters stay as they are, so callers such as the company tests, which set account numbers through GetNumeroCuenta, compile and behave as before.

A test should create a company account and compare the Name of the property that each of the nine getters returns with the expected text, from "EMPRESA" to "ACTIVO". Writing a value and reading it back through the same getter is not enough, since that succeeds even on the wrong property. The name comparison passes with the present order and would also catch a misspelt name, because that getter would return null.

@@ -1,14 +1,13 @@
 /*
  * Defines a company's bank account as an object with its own table, and registers the permission
  * task for such accounts. Only the link to the company is declared here; DeclareBankAccount adds
- * the rest. The getters read by position across both parts, so they depend on the order used
- * inside that helper as well.
+ * the rest. The getters look each property up by its declared name, so the order in which the
+ * two parts add their properties does not matter to them.
  */
 #include "Payroll/Model/EmpresaCuentaBancaria.h"
 
 #include "Framework/Modules/TareasDePermisos.h"
 #include "Payroll/Model/Empresa.h"
-#include "Payroll/Model/ModelSupport.h"
 #include "Payroll/Model/PersonalCuentaBancaria.h"
 
 namespace tarvelo {
@@ -17,9 +16,12 @@
 const char* const kTareaCuentasBancariasEmpresa = "EMPRESAS_CUENTAS_BANCA";
 
 namespace {
-// EMPRESA is 0 because it is declared before the shared part; the remaining eight positions, BANCO
-// at 1 to ACTIVO at 8, must follow the order in which DeclareBankAccount adds its properties.
-enum : int { iEmpresa = 0, iBanco, iSucursal, iTipoCuenta, iNumeroCuenta, iOrden, iEstado, iCBU, iActivo };
+// The account's property called `name`, as the kind it is declared with. By name and not by
+// position: most of them are added by DeclareBankAccount, which is free to change their order.
+template <class P = TBasicProperty>
+P* AccountProperty(const TEmpresaCuentaBancaria& account, const QString& name) {
+    return static_cast<P*>(account.PropertyByName(name));
+}
 }  // namespace
 
 void TEmpresaCuentaBancaria::DeclareProperties(TSystemObject* owner) {
@@ -46,23 +48,27 @@
 }
 
 TLinkedObjectProperty* TEmpresaCuentaBancaria::GetEmpresa() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iEmpresa);
+    return AccountProperty<TLinkedObjectProperty>(*this, QStringLiteral("EMPRESA"));
 }
 TLinkedObjectProperty* TEmpresaCuentaBancaria::GetBanco() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iBanco);
+    return AccountProperty<TLinkedObjectProperty>(*this, QStringLiteral("BANCO"));
 }
 TLinkedObjectProperty* TEmpresaCuentaBancaria::GetSucursal() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iSucursal);
+    return AccountProperty<TLinkedObjectProperty>(*this, QStringLiteral("SUCURSAL"));
 }
 TLinkedObjectProperty* TEmpresaCuentaBancaria::GetTipoCuenta() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iTipoCuenta);
+    return AccountProperty<TLinkedObjectProperty>(*this, QStringLiteral("TIPO_CUENTA"));
 }
-TBasicProperty* TEmpresaCuentaBancaria::GetNumeroCuenta() const { return DeclaredProperty(*this, iNumeroCuenta); }
-TIntegerProperty* TEmpresaCuentaBancaria::GetOrden() const { return DeclaredProperty<TIntegerProperty>(*this, iOrden); }
+TBasicProperty* TEmpresaCuentaBancaria::GetNumeroCuenta() const {
+    return AccountProperty(*this, QStringLiteral("NUMERO_CUENTA"));
+}
+TIntegerProperty* TEmpresaCuentaBancaria::GetOrden() const {
+    return AccountProperty<TIntegerProperty>(*this, QStringLiteral("ORDEN"));
+}
 TStringCodeProperty* TEmpresaCuentaBancaria::GetEstado() const {
-    return DeclaredProperty<TStringCodeProperty>(*this, iEstado);
+    return AccountProperty<TStringCodeProperty>(*this, QStringLiteral("ESTADO"));
 }
-TBasicProperty* TEmpresaCuentaBancaria::GetCBU() const { return DeclaredProperty(*this, iCBU); }
-TBasicProperty* TEmpresaCuentaBancaria::GetActivo() const { return DeclaredProperty(*this, iActivo); }
+TBasicProperty* TEmpresaCuentaBancaria::GetCBU() const { return AccountProperty(*this, QStringLiteral("CBU")); }
+TBasicProperty* TEmpresaCuentaBancaria::GetActivo() const { return AccountProperty(*this, QStringLiteral("ACTIVO")); }
 
 }  // namespace tarvelo
